The game keeps one string table for its whole run and loads every strings file into that same table. The tests mostly load one file into a fresh table, so they hardly show what a second load leaves behind. Please extend the Localizer and GameStrings tests to cover a table that has already been used, after a good load as well as after a failed one. They should pin down strings, ids, parameters, name lookups, defines, the DefVals prefix, error texts and the layout numbers. No existing check may be dropped or loosened.

The string table is not used the way most of these tests use it. `GameStrings` holds one `Localizer` for the whole run, and `LoadFile` with error display retries a broken file in the same object until it loads. A `Localizer` therefore has to start each load from a clean state, apart from what it keeps on purpose. Its header and that of its base class `OruParser` document two such things: the DefVals prefix and the defines.

The `LoadedTable` helper is the reason the tests rarely get there. Its constructor writes the text, adds the defines and calls `LoadFile` once, and it offers no way to put a second document into the same table. A test that wants a reload has to handle its own folder and `Localizer`, as the DefVals test does. Both parameterised suites go through the helper, so each of their rows meets a table that has never held anything.

What could go wrong in between is quite concrete. If strings from an earlier file stayed, the count and the "!" ids would be off. If the name map stayed, `FindString` would return an index from the old file. If the failure state stayed, one bad file would spoil the next good one. A fresh table shows none of these faults.

I give `LoadedTable` a `Load` member that writes the text, loads it into `mTable`, stores the result in `mLoaded` and returns it. The constructor adds the defines first and then calls `Load`, so the order its comment insists on is kept and existing uses of the helper behave as before. The comment on `mLoaded` has to change as well, because the flag now describes the latest load and not a single one.

The alternative would be separate reload tests, each with its own `TempFolder` and `Localizer`. That repeats setup and covers only the documents someone thinks of. The rows in the parse and error tables already state the expected result, and that result should not depend on the table's past. Running the same rows again in a used table gives far more coverage for one extra test body per suite.

The used table needs a known past, so I add `kEarlierXml`. It holds four strings, more than any parse row produces, with a group, an "!" id and two strings that carry a parameter. It contains no DefVals on purpose. The prefix is documented to survive into the next parse, so a DefVals there would change the ids of the rows that follow and the comparison would fail for a legitimate reason.

Take the parse row `BangIdsTakeTheirIndex`. Today it goes into an empty table and gives the ids "0", "name" and "2". In the new test the table first holds four strings, and the same row must still give exactly "0", "name" and "2". If the new strings were appended instead, the first "!" would become "4" and the id list would have seven entries. The parse rows carry no parameters, so the test also expects a parameter count of 0 at each index.

The error rows gain even more. `DefinedReplacementFirst` depends on the table being empty when the "@" string arrives. In a fresh table that is trivially true, and the row ends with "Def cannot be the first string." at line 2 and 0 strings. In a table that still held old strings, the replacement could quietly overwrite the last of them. The new test loads each faulty document twice after the earlier one, so the second failure also follows a failure, and both must give the exact message, path, line and count.

After the two failures, the same test loads a good file that opens a group. The row `GroupInGroup` fails while a group is open, so a leftover flag would show up right here as a false "Already in group." error. I check that `HasFailed` is false again and that the string is found as `G_a`. I do not assert that the error text is empty after a success, because the header only says that the text belongs to the last load and does not say what it holds when nothing failed. The expected error text is now needed in two tests, so it moves into `ErrorCase` as `TextFor` and the existing check compares the same string as before.

Parameters need two checks of their own. `SetIntParam` sets `x` of string 0 to 9 and appends `y` to string 1. Today the test ends there. Loading the same text again must give 5 for `x` and a count of 0 for string 1, because a load reads the values from the file. In a separate test, a one-string file follows the four-string one, and indexes 1 to 3 must then read as empty, both directly and through `FormatString`.

For `FindString` the order of calls matters. The function is not const and the class has a private `BuildNameMap`, so the map is probably built on the first lookup. The test therefore looks names up before the second load, which makes a stale map possible in the first place. `Old_second` must move from index 1 to index 2, and `Old_fourth` must change from 3 to -1. `Clear` gets the same treatment, followed by another load to show that the table stays usable.

What does persist deserves equally exact checks. The DefVals test shows that the prefix carries over, but not where it ends, so I continue it with a file that opens a group. That file gives the bare id "a", and loading `b.xml` again must now give "a" where it gave "P_a" before. For the defines, one document is loaded with `mac`, again without any change, then with `demo` added, and finally after `ClearDefines`. The texts go from "mac" through "demo" to "plain", and the string inside the IfDef block disappears at the end.

On the `GameStrings` side, the layout test already covers a file that ends before index 26. It does not cover a file in which strings 26 and 27 exist but lack some of the numbers. I load the full file again first, so that -3 and 8 are in place, and then a file that gives only `challengedx="6"`. The three globals must then read 6, 0 and 0. Without the full load in between, the two zeros would prove nothing, since the short file has just set them.

The fatal-error test stops after the report today. `RecordingHost` returns instead of ending the program, so the shared table lives on, and the other `GameStrings` tests use it too. I load a good file with the same group name afterwards and expect that there is still exactly one fatal report and that string 0 reads "good". All of these expectations follow from the header comments or from existing checks, so they should hold without any change to the program.

@@ -27,18 +27,25 @@
     Kova::Test::TempFolder mFolder;
     Localizer mTable;
     std::string mPath;
-    // Result of the load. It is stored and not asserted here because the error cases expect it to
-    // be false.
+    // Result of the latest load. It is stored and not asserted here because the error cases expect
+    // it to be false.
     bool mLoaded = false;
 
     // The symbols have to be added before LoadFile, because "@" ids are decided while the file is
     // being parsed. Adding them afterwards would leave the replacements unapplied.
     LoadedTable(const std::string& xml, const std::vector<std::string>& defines = {})
     {
-        mPath = mFolder.Write("strings.xml", xml);
         for (const std::string& symbol : defines)
             mTable.AddDefine(symbol);
+        Load(xml);
+    }
+    // Loads another text into the same table, as the game does with its one table. The file is
+    // overwritten, so mPath stays the same from load to load.
+    bool Load(const std::string& xml)
+    {
+        mPath = mFolder.Write("strings.xml", xml);
         mLoaded = mTable.LoadFile(mPath, false);
+        return mLoaded;
     }
     // Walks the table from index 0 to GetCount(), so comparing the result with an expected list
     // checks the number of strings and their order as well as the ids.
@@ -57,6 +64,13 @@
         return texts;
     }
 };
+
+// What a used table held before the load under test: four strings, which is more than any parse
+// case gives, with a group and parameters. It has no DefVals, because a prefix would rightly carry
+// over into the next load and change its ids.
+const char* const kEarlierXml =
+    R"(<String id="first" x="5">old 0</String><Group id="Old"><String id="second">old 1</String>)"
+    R"(<String id="!">old 2</String><String id="fourth" y="6">old 3</String></Group>)";
 
 // One load that must succeed. mIds and mTexts run in parallel: position i in both describes the
 // string at index i.
@@ -129,6 +143,20 @@
     EXPECT_EQ(table.Texts(), c.mTexts);
 }
 
+TEST_P(LocalizerParseTest, ReadsTheSameIntoAUsedTable)
+{
+    const ParseCase& c = GetParam();
+    LoadedTable table(kEarlierXml, c.mDefines);
+    ASSERT_TRUE(table.mLoaded) << table.mTable.GetErrorText().ToUtf8();
+    ASSERT_EQ(table.mTable.GetCount(), 4);
+    ASSERT_TRUE(table.Load(c.mXml)) << table.mTable.GetErrorText().ToUtf8();
+    EXPECT_EQ(table.Ids(), c.mIds);
+    EXPECT_EQ(table.Texts(), c.mTexts);
+    // No row gives a string parameters, so any found here would come from the earlier file.
+    for (int i = 0; i < table.mTable.GetCount(); ++i)
+        EXPECT_EQ(table.mTable.GetParamCount(i), 0) << i;
+}
+
 // The last argument turns mName into the test's name, so a new row needs a unique name made of
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Cases, LocalizerParseTest, testing::ValuesIn(kParseCases),
@@ -143,6 +171,12 @@
     const char* mMessage;
     int mLine;
     int mStringsKept;
+
+    // The complete error text when the file at path is the one with the fault.
+    std::string TextFor(const std::string& path) const
+    {
+        return std::string(mMessage) + " (" + path + ":" + std::to_string(mLine) + ")";
+    }
 };
 
 const ErrorCase kErrorCases[] = {
@@ -165,9 +199,30 @@
     EXPECT_TRUE(table.mTable.HasFailed());
     // The whole text is compared, so the form "message (path:line)" is fixed here too, for
     // instance "Already in group. (<path>:2)".
-    EXPECT_EQ(table.mTable.GetErrorText().ToUtf8(),
-              std::string(c.mMessage) + " (" + table.mPath + ":" + std::to_string(c.mLine) + ")");
+    EXPECT_EQ(table.mTable.GetErrorText().ToUtf8(), c.TextFor(table.mPath));
     EXPECT_EQ(table.mTable.GetCount(), c.mStringsKept);
+}
+
+TEST_P(LocalizerErrorTest, FailsTheSameInAUsedTableWhichThenRecovers)
+{
+    const ErrorCase& c = GetParam();
+    LoadedTable table(kEarlierXml, c.mDefines);
+    ASSERT_TRUE(table.mLoaded) << table.mTable.GetErrorText().ToUtf8();
+    // The first round follows a good load and the second one a failed load.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(table.Load(c.mXml)) << round;
+        EXPECT_TRUE(table.mTable.HasFailed()) << round;
+        EXPECT_EQ(table.mTable.GetErrorText().ToUtf8(), c.TextFor(table.mPath)) << round;
+        EXPECT_EQ(table.mTable.GetCount(), c.mStringsKept) << round;
+    }
+    // The good file opens a group, which would fail if a group from the broken file still counted
+    // as open.
+    ASSERT_TRUE(table.Load(R"(<Group id="G"><String id="a">1</String></Group>)"))
+        << table.mTable.GetErrorText().ToUtf8();
+    EXPECT_FALSE(table.mTable.HasFailed());
+    EXPECT_EQ(table.Ids(), std::vector<std::string>{"a"});
+    EXPECT_EQ(table.Texts(), std::vector<std::string>{"1"});
+    EXPECT_EQ(table.mTable.FindString("G_a"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LocalizerErrorTest, testing::ValuesIn(kErrorCases),
@@ -243,6 +298,10 @@
     EXPECT_EQ(table.mTable.GetIntParam(0, "x", 0), 9);
     EXPECT_EQ(table.mTable.GetStringParam(0, "x"), "5");
     EXPECT_EQ(table.mTable.GetStringParam(1, "y"), "4");
+    // Loading the same text again brings back the file's values: "x" is 5 and "y" is gone.
+    ASSERT_TRUE(table.Load(R"(<String id="s" x="5">t</String><String id="p">p</String>)"));
+    EXPECT_EQ(table.mTable.GetIntParam(0, "x", 0), 5);
+    EXPECT_EQ(table.mTable.GetParamCount(1), 0);
 }
 
 TEST(LocalizerTest, OutOfRangeLookupsAreEmpty)
@@ -259,6 +318,28 @@
     // bad index.
     DualString out("junk");
     table.mTable.FormatString(out, 5, "a");
+    EXPECT_TRUE(out.IsEmpty());
+}
+
+TEST(LocalizerTest, AShorterFileLeavesNoStringsOrParametersBehind)
+{
+    LoadedTable table(kEarlierXml);
+    ASSERT_TRUE(table.mLoaded);
+    ASSERT_EQ(table.mTable.GetIntParam(0, "x", -1), 5);
+    ASSERT_EQ(table.mTable.GetString(3).ToUtf8(), "old 3");
+    ASSERT_TRUE(table.Load(R"(<String id="a">new %s1</String>)"));
+    EXPECT_EQ(table.mTable.GetIntParam(0, "x", -1), -1);
+    EXPECT_EQ(table.mTable.GetStringParam(0, "x"), "");
+    // Indexes 1 to 3 were valid in the earlier file and are out of range now.
+    for (uint32_t index = 1; index < 4; ++index) {
+        EXPECT_TRUE(table.mTable.GetString(index).IsEmpty()) << index;
+        EXPECT_EQ(table.mTable.GetId(index), "") << index;
+        EXPECT_EQ(table.mTable.GetParamCount(index), 0) << index;
+    }
+    DualString out;
+    table.mTable.FormatString(out, 0, "text");
+    EXPECT_EQ(out.ToUtf8(), "new text");
+    table.mTable.FormatString(out, 3, "text");
     EXPECT_TRUE(out.IsEmpty());
 }
 
@@ -281,6 +362,30 @@
     EXPECT_EQ(table.mTable.FindString("x"), -1);
 }
 
+TEST(LocalizerTest, FindStringFollowsReloadsAndClear)
+{
+    LoadedTable table(kEarlierXml);
+    ASSERT_TRUE(table.mLoaded);
+    // These lookups come before the second load, so that names remembered from them would show up
+    // as wrong answers afterwards.
+    EXPECT_EQ(table.mTable.FindString("_first"), 0);
+    EXPECT_EQ(table.mTable.FindString("Old_second"), 1);
+    EXPECT_EQ(table.mTable.FindString("Old_fourth"), 3);
+    ASSERT_TRUE(table.Load(R"(<Group id="New"><String id="a">0</String></Group>)"
+                           R"(<Group id="Old"><String id="b">1</String><String id="second">2</String></Group>)"));
+    EXPECT_EQ(table.mTable.FindString("_first"), -1);
+    EXPECT_EQ(table.mTable.FindString("Old_fourth"), -1);
+    EXPECT_EQ(table.mTable.FindString("New_a"), 0);
+    EXPECT_EQ(table.mTable.FindString("Old_second"), 2);
+    table.mTable.Clear();
+    EXPECT_EQ(table.mTable.GetCount(), 0);
+    EXPECT_EQ(table.mTable.FindString("Old_second"), -1);
+    EXPECT_TRUE(table.mTable.GetString(0).IsEmpty());
+    // A cleared table can be filled again.
+    ASSERT_TRUE(table.Load(kEarlierXml));
+    EXPECT_EQ(table.mTable.FindString("Old_second"), 1);
+}
+
 TEST(LocalizerTest, IncludedFilesCollapseSpacesAndAReloadReplacesTheTable)
 {
     Localizer table;
@@ -307,6 +412,31 @@
     ASSERT_TRUE(table.LoadFile(folder.Write("a.xml", R"(<DefVals prefix="P_"/>)"), false));
     ASSERT_TRUE(table.LoadFile(folder.Write("b.xml", R"(<String id="a">1</String>)"), false));
     EXPECT_EQ(table.GetId(0), "P_a");
+    // A group in a later file ends the prefix for good: b.xml now gives the bare id.
+    ASSERT_TRUE(table.LoadFile(folder.Write("c.xml", R"(<Group id="G"><String id="a">1</String></Group>)"), false));
+    EXPECT_EQ(table.GetId(0), "a");
+    ASSERT_TRUE(table.LoadFile(folder / "b.xml", false));
+    EXPECT_EQ(table.GetId(0), "a");
+}
+
+TEST(LocalizerTest, DefinesStayForLaterLoadsUntilCleared)
+{
+    const std::string xml =
+        R"(<String id="a">plain</String><String id="@mac">mac</String><String id="@demo">demo</String>)"
+        R"(<IfDef val="mac"><String id="b">only mac</String></IfDef>)";
+    LoadedTable table(xml, {"mac"});
+    ASSERT_TRUE(table.mLoaded) << table.mTable.GetErrorText().ToUtf8();
+    EXPECT_EQ(table.Texts(), (std::vector<std::string>{"mac", "only mac"}));
+    // Nothing is defined anew here, so the symbol has to come from before the first load.
+    ASSERT_TRUE(table.Load(xml));
+    EXPECT_EQ(table.Texts(), (std::vector<std::string>{"mac", "only mac"}));
+    // With both symbols defined, the later replacement overwrites the earlier one.
+    table.mTable.AddDefine("demo");
+    ASSERT_TRUE(table.Load(xml));
+    EXPECT_EQ(table.Texts(), (std::vector<std::string>{"demo", "only mac"}));
+    table.mTable.ClearDefines();
+    ASSERT_TRUE(table.Load(xml));
+    EXPECT_EQ(table.Texts(), std::vector<std::string>{"plain"});
 }
 
 struct FormatCase {
@@ -436,6 +566,17 @@
     EXPECT_EQ(gChallengeDx, 0);
     EXPECT_EQ(gRelaxDx, 0);
     EXPECT_EQ(gRx, 0);
+    // The full file is loaded again so that there are numbers to lose. In the file after it both
+    // strings exist but only challengedx is given, and the other two must fall back to 0.
+    GameStrings::Load(folder / "a.xml", host);
+    EXPECT_EQ(gRelaxDx, -3);
+    EXPECT_EQ(gRx, 8);
+    const std::string withOneNumber = xml + R"(<String id="m" challengedx="6">x</String><String id="r">r</String>)";
+    GameStrings::Load(folder.Write("c.xml", withOneNumber), host);
+    EXPECT_EQ(gChallengeDx, 6);
+    EXPECT_EQ(gRelaxDx, 0);
+    EXPECT_EQ(gRx, 0);
+    EXPECT_TRUE(host.mFatal.empty());
 }
 
 TEST(GameStringsTest, EmptyDefineLeavesTheSetUnchanged)
@@ -461,6 +602,11 @@
     // reads the first element.
     ASSERT_EQ(host.mFatal.size(), 1u);
     EXPECT_EQ(host.mFatal[0], "Already in group. (" + path + ":3)");
+    // This host returns, so the shared table lives on and must take the next good file without
+    // another report.
+    GameStrings::Load(folder.Write("good.xml", R"(<Group id="a"><String id="s">good</String></Group>)"), host);
+    EXPECT_EQ(host.mFatal.size(), 1u);
+    EXPECT_EQ(GameStrings::Get(0).ToUtf8(), "good");
 }
 
 } // namespace
